The conversion fuzz target lets several broken results through. When the conversion with an emptied initial-register listing writes no file although the full one did, the raster block comparison is silently skipped. A scan line warned about twice, a closing line that comes before ten scan lines are named, and a garbled warning in a run that ends as done all pass as well. So does a run that ends as done with neither a file nor any standard output. The target should abort on each of these, because a fuzz run that hides them gives false confidence.

The weakest point is the comparison at the end of the fuzz entry. It converts once with all inputs and once with `withoutInit[1]` set to an empty string, then compares the raster blocks, but only inside `if (other)`. The comment above it claims that the block is the same without the initial-register listing. If the second conversion writes nothing, that claim has failed in the worst way, and the target simply returns 0.

The second conversion should always give a file when the first one did. The part is emptied, not dropped, so `convert` still puts a file of that name into the environment, and the in-memory `readFile` returns true for an empty file. Every other input is identical, and an empty listing has no line that could stop the run. I therefore check `other.has_value()` first and compare unconditionally afterwards. `FUZZ_CHECK` aborts on failure, so dereferencing `other` after it is safe. Dropping the part instead would be wrong, because a missing listing probably ends the run with its own report.

The warning loop has a similar hole. It counts lines that match the past-end pattern and lines equal to the closing text, then checks only `pastEnd <= 10` and `summed <= 1`. Suppose standard error holds "Warning: scan line 300 is past the last scan line 239; its instructions are left out" twice. Today `pastEnd` is 2 and both checks pass, although the converter means to name each scan line once. With the new lines, the second `named.insert(line)` reports that the line is already in the set, and the target aborts.

The position of the closing line is not checked either. If it appears after three named scan lines, today `pastEnd` is 3 and `summed` is 1, which passes. The message text says that only the first 10 are named, and the converter prints it in place of the eleventh distinct warning. So when the closing line turns up, `pastEnd` must be exactly 10, and no past-end warning may follow it. Both conditions have to be checked inside the loop, because the final totals cannot tell the order. The two bounds after the loop stay, and `summed <= 1` still catches a repeated closing line.

A line that matches neither pattern is ignored today, so a warning with a damaged ending is never counted and slips past the bounds. For a run that ends with `kStatusDone`, I require each line on standard error to be one of the three known kinds: past-end, too many instructions, or the closing line. I limit this to the done status because an unhandled error prints its own report there, and that report may quote arbitrary listing text. The warning about more than 28 instructions has to be recognised here, otherwise valid inputs would abort. It also joins the check for repeats, since the converter remembers which crowded scan lines it has already warned about.

The ending checks cover an unhandled error but not a handled stop. A run with the done status and no `output.mch` has stopped early, and such a stop prints its lines to standard output. An empty `out` in that case means the user gets no file and no explanation, so I check that it is not empty. This is a modest check, because echoed listing lines land on the same stream and could hide a missing report. Matching the exact report would mean repeating the converter's logic here, which a fuzz target should avoid.

I considered a single comparison of the whole standard error text between the two conversions. It would not replace the checks in the loop, since both runs could be wrong in the same way, and it would need `convert` to return more than the file. Checking each run on its own keeps the signature and also covers inputs that never produce a file.

The set holds `std::string_view` values into `environment.err`, which outlives the loop and does not change during it, so no copies are needed. The includes gain `<set>` for it, and `<optional>`, which the target already uses by name. Useful seeds are a repeated label past the table, eleven distinct labels past it, and a crowded scan line visited twice; each should run through without an abort.

@@ -1,5 +1,7 @@
 // Fuzzes a whole conversion in memory from four arbitrary inputs.
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,16 +30,34 @@
     std::optional<std::string> output = environment.file("output.mch");
     if (status == report::kStatusUnhandled) FUZZ_CHECK(!output && !environment.err.empty());
     if (output) FUZZ_CHECK(output->size() == 30833);
-    // Warnings are bounded: at most ten scan lines past the table are named, then one closing line.
+    // A run that ends as done without a file was stopped, and a stop says why on standard output.
+    if (status == report::kStatusDone && !output) FUZZ_CHECK(!environment.out.empty());
+    // Warnings are bounded: at most ten scan lines past the table are named, then one closing line,
+    // and no warning about a scan line is given twice.
     // Whole lines are counted: a report of a label that does not convert quotes the listing's own
     // text, which may say anything.
     std::size_t pastEnd = 0;
     std::size_t summed = 0;
+    std::set<std::string_view> named;
     const std::string_view err = environment.err;
     for (std::size_t start = 0, end = 0; (end = err.find("\r\n", start)) != std::string_view::npos; start = end + 2) {
         const std::string_view line = err.substr(start, end - start);
-        if (line.starts_with(report::kWarningScanLine) && line.ends_with(report::kWarningPastEnd)) ++pastEnd;
-        if (line == report::kWarningPastEndSummed) ++summed;
+        const bool namesScanLine = line.starts_with(report::kWarningScanLine);
+        const bool isPastEnd = namesScanLine && line.ends_with(report::kWarningPastEnd);
+        const bool isCrowded = namesScanLine && line.ends_with(report::kWarningTooMany);
+        const bool isSummed = line == report::kWarningPastEndSummed;
+        // A run that ends as done prints only warnings here; a garbled one must not go uncounted.
+        if (status == report::kStatusDone) FUZZ_CHECK(isPastEnd || isCrowded || isSummed);
+        if (isPastEnd || isCrowded) FUZZ_CHECK(named.insert(line).second);
+        if (isPastEnd) {
+            FUZZ_CHECK(summed == 0);
+            ++pastEnd;
+        }
+        // The closing line stands in place of the eleventh name, so ten come before it.
+        if (isSummed) {
+            FUZZ_CHECK(pastEnd == 10);
+            ++summed;
+        }
     }
     FUZZ_CHECK(pastEnd <= 10);
     FUZZ_CHECK(summed <= 1);
@@ -64,10 +84,11 @@
         std::vector<std::string_view> withoutInit = parts;
         withoutInit[1] = "";
         const std::optional<std::string> other = convert(withoutInit, names);
-        if (other) {
-            FUZZ_CHECK(full->compare(kRasterBlock, kRasterBlockEnd - kRasterBlock, *other, kRasterBlock,
-                                     kRasterBlockEnd - kRasterBlock) == 0);
-        }
+        // The listing is empty, not missing: it has no line that could stop the run, so where the
+        // full conversion wrote a file, this one does too.
+        FUZZ_CHECK(other.has_value());
+        FUZZ_CHECK(full->compare(kRasterBlock, kRasterBlockEnd - kRasterBlock, *other, kRasterBlock,
+                                 kRasterBlockEnd - kRasterBlock) == 0);
     }
     return 0;
 }
